The recovery folder tests only ever see another Kadrel process after it is dead: the helper's child writes its copy and kills itself at once. So nothing checks that a copy held by a live process elsewhere is passed over, that a normal end in one process leaves another's files alone, or that a copy dropped without a normal end waits for the next start. Please cover these cases, and also that a search leaves a running Kadrel's bare lock in place and that a found copy's lock follows it when it is moved. A mistake here could offer or delete someone's unsaved board.

The recovery folder rests on one rule: a copy whose lock nobody holds was left by a Kadrel that did not end normally. The lock is an flock on a separate file, held for as long as the process runs. The tests should therefore show what happens while a holder in another process is alive, at the moment it dies, and when it ends normally.

The present `KilledKadrel` cannot show that. Its child constructs an `OwnRecoveryCopy`, writes, sends the path through a pipe and immediately raises SIGKILL on itself. The parent then reads the path and calls `waitpid`, so by the time the helper returns, the other process is gone. A test that uses it can only look at the folder after the death.

The running case does appear in the newest-first test, but there `running` belongs to the test process itself. That is a useful check, because two separate opens of one lock file conflict under flock even within a process. It still says nothing about two processes, which is the situation a user with two windows of the program is actually in.

What is needed is a child whose lifetime the test controls. I introduce a small class, `OtherKadrel`, whose constructor forks, lets the child write its copy, and reads back the path. The child then blocks reading one byte from a second pipe. `Kill` sends SIGKILL from the parent, and `End` writes the byte, upon which the child calls `Release` and exits with status 0. Both wait for the child, so its descriptors are closed before the test looks at the folder.

I could instead add a second forking helper next to `KilledKadrel` and leave the old one as it is. That would duplicate the pipe and `waitpid` handling for the sake of one different ending. With the class in place, `KilledKadrel` becomes four statements: start another Kadrel, kill it, set the copy's modification time, return the path. It keeps its signature, and the checks that the child died from a signal and that the path is not empty move into the class.

A byte is a better signal for a normal end than closing the pipe. When a test starts two of these processes, the second child inherits the parent's write end for the first, so the first would not see end of file while the second lives. The written byte reaches the child regardless. End of file still has a use: if the test process disappears, the children eventually read it and exit without calling `Release`.

Failure paths need care now that the child no longer dies by itself. If its write fails it sends nothing, but it closes its end of the report pipe, so the parent's read returns 0 and the empty path fails the check instead of hanging. The destructor kills a child that is still running, so an assertion that leaves a test early does not leave a process behind. If fork itself fails, the stored pid is -1, and passing that to kill would signal every process the user may signal. For that reason `Kill` and `End` assert a positive pid first, and the destructor checks it too.

Fork also shares flocks, because the child inherits the same open file description. A long-lived child started while the test process holds a lock could keep that lock alive after the parent closes its descriptor. In the newest-first test I therefore start the process called `elsewhere` before `running` claims its lock. The children made by `KilledKadrel` after that do inherit the lock, but they are dead before the helper returns.

That test then gives concrete values. Today it has one running copy in the test process and three killed ones dated 1000000, 2000000 and 3000000, and its last search finds 3. With `elsewhere` alive, the first search must still find 3, in the same order. After `elsewhere` is killed, the search must find 4, and `left[0]` must be its copy, since that one was written just now and the other dates lie in 1970. The copy of `running` is still passed over at that point.

The normal end gets its own test with two live processes, `ending` and `staying`. Their paths must differ, and a search must find nothing while both run. After `ending.End()`, the folder must hold exactly the `.lock` and `.recovery` files of `staying`, with the bytes "staying" intact, and a search must still find nothing. Comparing the whole listing catches both a file left behind by the first process and one wrongly taken from the second.

The destructor of `OwnRecoveryCopy` promises that the lock is let go while the files stay for the next start. This needs no second process: an object written in an inner scope and destroyed without `Release` leaves the same state. For a copy holding "unsaved", the test expects the two files to remain and one search result with the same path. It complements the check at the end of the own-copy test, where `Release` leaves the folder empty.

There is also a narrow case in the own-copy test. After `Remove`, a running Kadrel has a lock but no copy, which on disk looks just like the stale lock that a search clears away. I put a search directly after `own.Remove()`, ahead of the existing comparison with the single `.lock` entry. The search must come back empty, and the comparison now also proves that the search did not delete the held lock.

The last case concerns `LeftRecoveryCopy`, which holds its lock while this Kadrel decides and which can be moved. With an older and a newer copy found, I move the newer into `kept` and expect a search to find nothing. Then I move the older into `kept` and clear the vector. Now `kept` must name the older copy and a search must find exactly the newer. I clear before that search so the test does not depend on whether move assignment lets the old lock go at once or leaves it to the moved-from object.

All of these expectations follow from what the recovery header documents, so they should hold with the program as it stands. The code under test does not change. The one new include is `<utility>`, for `std::move`. I compare no timings and add no sleeps: each step waits on a pipe or on `waitpid`, so the results should not depend on how the processes are scheduled.

@@ -12,9 +12,86 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Another Kadrel, in a process of its own: it writes its copy and then runs
+// until it is killed or told to end. The process shares the locks this one
+// holds when it starts, so start it before taking any that must be let go.
+class OtherKadrel {
+public:
+    OtherKadrel(const std::string& folder, const std::string& bytes)
+    {
+        int report[2];
+        int command[2];
+        EXPECT_EQ(::pipe(report), 0);
+        EXPECT_EQ(::pipe(command), 0);
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(report[0]);
+            ::close(command[1]);
+            Run(folder, bytes, report[1], command[0]);
+        }
+        ::close(report[1]);
+        ::close(command[0]);
+        command_ = command[1];
+        copy_.resize(4096);
+        const ssize_t n = ::read(report[0], &copy_[0], copy_.size());
+        ::close(report[0]);
+        copy_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        EXPECT_FALSE(copy_.empty()) << "the other Kadrel could not write its copy";
+    }
+    ~OtherKadrel()
+    {
+        if (child_ > 0)
+            Kill();
+        ::close(command_);
+    }
+    OtherKadrel(const OtherKadrel&) = delete;
+    OtherKadrel& operator=(const OtherKadrel&) = delete;
+
+    const std::string& Path() const { return copy_; }
+    void Kill()
+    {
+        ASSERT_GT(child_, 0);
+        ::kill(child_, SIGKILL);
+        const int status = Wait();
+        EXPECT_TRUE(WIFSIGNALED(status));
+    }
+    void End()  // normally
+    {
+        ASSERT_GT(child_, 0);
+        EXPECT_EQ(::write(command_, "e", 1), 1);
+        const int status = Wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+private:
+    [[noreturn]] static void Run(const std::string& folder, const std::string& bytes, int report, int command)
+    {
+        OwnRecoveryCopy copy(folder);
+        const std::string path = copy.Write(bytes).ok ? copy.Path() : "";
+        [[maybe_unused]] const ssize_t n = ::write(report, path.data(), path.size());
+        ::close(report);
+        char order = 0;
+        if (::read(command, &order, 1) == 1)  // else the test itself is gone
+            copy.Release();
+        ::_exit(0);
+    }
+    int Wait()
+    {
+        int status = 0;
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
+    pid_t child_ = -1;
+    int command_ = -1;
+    std::string copy_;
+};
 
 class RecoveryFolderTest : public ::testing::Test {
 protected:
@@ -39,28 +116,10 @@
     // then killed; its copy's path, made to look written at that time.
     std::string KilledKadrel(const std::string& bytes, time_t writtenAt)
     {
-        int report[2];
-        EXPECT_EQ(::pipe(report), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            OwnRecoveryCopy copy(Folder());
-            const bool written = copy.Write(bytes).ok;
-            const std::string path = written ? copy.Path() : "";
-            [[maybe_unused]] const ssize_t n = ::write(report[1], path.data(), path.size());
-            ::close(report[1]);
-            ::kill(::getpid(), SIGKILL);
-        }
-        ::close(report[1]);
-        std::string path(4096, '\0');
-        const ssize_t n = ::read(report[0], &path[0], path.size());
-        ::close(report[0]);
-        path.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status));
-        EXPECT_FALSE(path.empty()) << "the other Kadrel could not write its copy";
-        SetModified(path, writtenAt);
-        return path;
+        OtherKadrel other(Folder(), bytes);
+        other.Kill();
+        SetModified(other.Path(), writtenAt);
+        return other.Path();
     }
 
     TempFolder temp;
@@ -110,6 +169,7 @@
     ASSERT_TRUE(own.Write("second").ok);
     EXPECT_EQ(ReadBytes(own.Path()), "second");
     EXPECT_TRUE(own.Remove().ok);
+    EXPECT_TRUE(FindLeftRecoveryCopies(Folder()).empty());  // nor does looking clear the held lock
     EXPECT_EQ(Entries(), std::vector<std::string>{stem + ".lock"});
     ASSERT_TRUE(own.Write("third").ok);
     EXPECT_EQ(Stem(own.Path()), stem);
@@ -118,10 +178,27 @@
     EXPECT_TRUE(Entries().empty());
 }
 
+// Without a normal end only the lock is let go: the files stay, and the
+// next start finds the copy.
+TEST_F(RecoveryFolderTest, OwnCopyGoneWithoutANormalEndStaysForTheNextStart)
+{
+    std::string path;
+    {
+        OwnRecoveryCopy own(Folder());
+        ASSERT_TRUE(own.Write("unsaved").ok);
+        path = own.Path();
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{Stem(path) + ".lock", Stem(path) + ".recovery"}));
+    const std::vector<LeftRecoveryCopy> left = FindLeftRecoveryCopies(Folder());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Path(), path);
+}
+
 // A Kadrel killed in another process leaves its copy, unlocked; one still
 // running keeps its own. Left copies come newest first.
 TEST_F(RecoveryFolderTest, CopiesOfKilledKadrelsAreFoundNewestFirstAndARunningOnesIsNot)
 {
+    OtherKadrel elsewhere(Folder(), "elsewhere");  // first, so it shares no lock of this process
     OwnRecoveryCopy running(Folder());
     ASSERT_TRUE(running.Write("running").ok);
     const std::string older = KilledKadrel("older", 1000000);
@@ -141,6 +218,46 @@
     EXPECT_TRUE(FindLeftRecoveryCopies(Folder()).empty());
     left.clear();
     EXPECT_EQ(FindLeftRecoveryCopies(Folder()).size(), 3u);
+
+    // Once killed, the one that ran elsewhere has left its copy too.
+    elsewhere.Kill();
+    left = FindLeftRecoveryCopies(Folder());
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_EQ(left[0].Path(), elsewhere.Path());
+}
+
+TEST_F(RecoveryFolderTest, ANormalEndTakesItsOwnFilesAndNotAnotherKadrels)
+{
+    OtherKadrel ending(Folder(), "ending");
+    OtherKadrel staying(Folder(), "staying");
+    ASSERT_NE(ending.Path(), staying.Path());
+    EXPECT_TRUE(FindLeftRecoveryCopies(Folder()).empty());
+
+    ending.End();
+    const std::string stem = Stem(staying.Path());
+    EXPECT_EQ(Entries(), (std::vector<std::string>{stem + ".lock", stem + ".recovery"}));
+    EXPECT_EQ(ReadBytes(staying.Path()), "staying");
+    EXPECT_TRUE(FindLeftRecoveryCopies(Folder()).empty());
+}
+
+// A left copy that is moved takes its lock along; the one it replaces is
+// free for another Kadrel to find.
+TEST_F(RecoveryFolderTest, ALeftCopysLockFollowsItWhenItIsMoved)
+{
+    const std::string older = KilledKadrel("older", 1000000);
+    const std::string newer = KilledKadrel("newer", 2000000);
+    std::vector<LeftRecoveryCopy> left = FindLeftRecoveryCopies(Folder());
+    ASSERT_EQ(left.size(), 2u);
+    LeftRecoveryCopy kept = std::move(left[0]);
+    EXPECT_EQ(kept.Path(), newer);
+    EXPECT_TRUE(FindLeftRecoveryCopies(Folder()).empty());
+
+    kept = std::move(left[1]);
+    left.clear();
+    EXPECT_EQ(kept.Path(), older);
+    const std::vector<LeftRecoveryCopy> again = FindLeftRecoveryCopies(Folder());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].Path(), newer);
 }
 
 TEST_F(RecoveryFolderTest, ALeftCopyIsRemovedWithWhatItLeftOrMovedAside)
